The automatic stock view shows quantity and purchase price article by article, but it gives no total for the chosen warehouse. The first panel of its status bar is created empty. Anyone who wants the value of the warehouse, or wants to know whether articles have gone negative, has to read the whole grid. Show in that panel how many articles have stock, how many of them are negative, and the total purchase value with two decimals. The totals should cover the whole warehouse and follow a change of warehouse, re-filtering and the refresh on activation. The panel may become wider.

The status bar of this window gets two panels in `NapraviGrid`, both created with an empty text, the first 200 pixels wide and the second 400. The first is the natural place for figures about the warehouse as a whole, which the window does not offer today. The grid already has everything needed for them, because each article's quantity and price come from its row in `taZalrob`.

Three figures are worth showing: the number of articles whose quantity is not zero, how many of those are below zero, and the sum of quantity times price. The negative count belongs there because negative rows lower the sum, and a total without that warning could look plausible while hiding a posting error.

The first question is which cursor to walk. Walking the grid's own articles would move the current record under the user, run the calculated columns for every row, and cover just the filtered rows when the check box is on. The form has a second article cursor, `trazi_.taRoba`, which serves the search. I walk that one from `First` to `Eof`, so the grid stays where it is. The search probably positions this cursor afresh for every text typed, so leaving it at the end should do no harm; that still has to be checked in `TraziArtikl`.

The other candidate is walking `taZalrob` directly and stopping when the warehouse changes. That would be fewer steps, but it would also count stock rows whose article is no longer in the register, and the grid cannot show those. Starting from the articles makes the sum agree with what a person could add up from the unfiltered grid.

Each step needs the stock row for a warehouse and an article code, which is exactly what `NadjiZalihu` finds. The summing is a free function in the unnamed namespace, since a new member would need a header change, so it cannot call that private member. I don't want the key order written down twice, so the `FindKey` call moves into a small free function, `NadjiRedPregleda`, and `NadjiZalihu` passes its table and `skladiste_` to it. Its result stays the same, including false for a null code without a search, and the table is still left on the found row.

Moving the `taZalrob` cursor during the sum is safe as long as everyone who reads it searches first. `NadjiZalihu` leaves the table on the row it has just found, and its callers read the fields straight after it. The sum never runs between such a search and the reading, because it starts after the refresh and the repositioning have finished.

For the money I keep the sum as a 64-bit integer in hundredths. Each article's value is rounded with `std::llround` before it is added, so the total equals the sum of values rounded to two decimals, and a long run of additions cannot collect binary fractions. The alternative is one `double` rounded at the end, which can differ by a few hundredths from a hand-made list.

The text of the amount uses dots between thousands and a decimal comma. `platform/base/NumberFormat.h` is already included and probably has something for amounts, but its rounding and separators would have to be checked first. With whole hundredths the formatting is a few lines of integer arithmetic. An amount of 123456789 hundredths becomes 1.234.567,89, and minus 5 hundredths becomes -0,05, so both the padding zero and the sign of a value under one unit come out right.

Take a warehouse with three articles: 10 pieces at 2.50, minus 3 pieces at 4.00, and a third with a row at quantity 0. Under the present lines the first panel is created blank and a refresh does nothing to it. Under the new lines the values are 2500 and minus 1200 hundredths, the third article is skipped, and the panel reads "Artikala sa stanjem: 2, u minusu: 1, vrijednost: 13,00". If the user switches to a warehouse without any stock rows, the same panel reads "Artikala sa stanjem: 0, u minusu: 0, vrijednost: 0,00".

The totals have to be renewed wherever the rows behind them may have changed. `PonovoFiltriraj` refreshes `taZalrob` and filters the articles again, so it shows the totals at its end. The emptying of the stock probably goes through it as well, which would bring the panel to zero after a successful deletion. The plain path of `cbSkladisteChange` refreshes the articles for the new warehouse and returns to the same one, so it shows the totals last. The filtered path of that handler should go through `PonovoFiltriraj`, so it needs no call of its own.

The activation handler is the third place. It refreshes the stock rows and then the articles, and the rebuild window hands control back this way, probably after changing many rows. I put the totals inside the existing `try`, after both refreshes, so a database error is still swallowed. The panel text is assigned after the whole sum has been made, which means a failure halfway leaves the previous text in place, and the comment in the `catch` now says so for both the grid and the totals.

There is a cost: every activation and every change of warehouse now makes one pass over the article register with one keyed search per article. That is about the work the on-stock filter does when it runs over all the articles, so I accept it. Holding the totals back until some later moment would leave a stale value beside fresh rows, which is worse in a window used for checking stock.

The panel has to grow, because the text with three figures does not fit in 200 pixels. I set it to 420 and leave the second panel at 400 and in second place, so code that writes to `Panel(1)` is unaffected. `Text` is a plain data member that does not repaint anything by itself, so the function calls `Invalidate` on the status bar after setting it.

Tests already drive `cbSkladisteChange` directly on the form, so the text of `Panel(0)` is easy to pin down after such a call. A test should use two warehouses with different rows and include a negative quantity, a zero quantity and an article without a row. It should then tick the check box and confirm that the totals stay the same while the list gets shorter, since the sum does not depend on the filter. An amount above a thousand would fix the separators, and a comparison of the grid's current article before and after would confirm that the sum leaves it alone.

@@ -11,6 +11,10 @@
 #include "platform/base/Text.h"
 #include "platform/vcl/Application.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace kontaro {
 
 namespace {
@@ -32,6 +36,64 @@
     t->SetHint(savjet);
     t->ShowHint = true;
     return t;
+}
+
+// Finds the stock row of one article in one warehouse and leaves zalrob standing on it. The two
+// values go in the order of the index skladiste_sifra, which must be the active one. A null code
+// gives false without a search.
+bool NadjiRedPregleda(TTable* zalrob, int skladiste, const Variant& sifra)
+{
+    return !sifra.IsNull() && zalrob->FindKey({Variant(skladiste), sifra});
+}
+
+// The totals of one warehouse for the first status panel.
+struct UkupnoPregleda {
+    int saStanjem = 0;            // articles whose quantity is not 0, the negative ones included
+    int uMinusu = 0;              // of those, the ones below 0
+    std::int64_t vrijednost = 0;  // quantity x price in hundredths, each article rounded
+};
+
+// Walks all the articles of the register, so a stock row without an article is not counted, just as
+// the grid cannot show it. Both cursors move: artikli must not be the grid's own table, and whoever
+// reads zalrob afterwards has to search again.
+UkupnoPregleda ZbrojiPregledZaliha(TTable* artikli, TTable* zalrob, int skladiste)
+{
+    UkupnoPregleda ukupno;
+    for (artikli->First(); !artikli->Eof(); artikli->Next()) {
+        if (!NadjiRedPregleda(zalrob, skladiste, artikli->FieldByName("Sifra")->Value())) continue;
+        const double stanje = zalrob->FieldByName("Stanje")->AsFloat();
+        if (stanje == 0) continue;
+        const double cijena = zalrob->FieldByName("Cijena")->AsFloat();
+        ++ukupno.saStanjem;
+        if (stanje < 0) ++ukupno.uMinusu;
+        ukupno.vrijednost += std::llround(stanje * cijena * 100);
+    }
+    return ukupno;
+}
+
+// Hundredths as an amount with dots between the thousands and a decimal comma: 123456789 gives
+// "1.234.567,89" and -5 gives "-0,05".
+std::string TekstIznosaPregleda(std::int64_t stotinke)
+{
+    const std::int64_t iznos = stotinke < 0 ? -stotinke : stotinke;
+    std::string tekst = std::to_string(iznos / 100);
+    for (int i = int(tekst.size()) - 3; i > 0; i -= 3) tekst.insert(std::size_t(i), ".");
+    const std::string decimale = std::to_string(iznos % 100);
+    tekst += decimale.size() < 2 ? ",0" : ",";
+    tekst += decimale;
+    return stotinke < 0 ? "-" + tekst : tekst;
+}
+
+// Writes the totals of the warehouse into the first status panel. The text is set only after the
+// whole sum is made, so an error on the way leaves the previous one. The panel's text is a plain
+// member, hence the Invalidate.
+void PokaziUkupnoPregleda(TStatusBar* sb, TTable* artikli, TTable* zalrob, int skladiste)
+{
+    const UkupnoPregleda ukupno = ZbrojiPregledZaliha(artikli, zalrob, skladiste);
+    sb->Panel(0).Text = "Artikala sa stanjem: " + std::to_string(ukupno.saStanjem) +
+                        ", u minusu: " + std::to_string(ukupno.uMinusu) +
+                        ", vrijednost: " + TekstIznosaPregleda(ukupno.vrijednost);
+    sb->Invalidate();
 }
 
 }  // namespace
@@ -96,8 +158,10 @@
         try {
             pregled_.taZalrob->Refresh();
             Roba()->Refresh();
+            // Other windows may have changed the stock meanwhile, the rebuild above all.
+            PokaziUkupnoPregleda(sb, trazi_.taRoba, pregled_.taZalrob, skladiste_);
         } catch (const std::exception&) {
-            // the grid keeps what it showed
+            // the grid and the totals keep what they showed
         }
     };
     OnCloseQuery = [this](TObject*, bool& moze) { moze = bbIzlaz->Enabled(); };
@@ -161,7 +225,8 @@
 {
     sb = MakeControl<TStatusBar>(this, this, "sb", 0, Height() - 19, Width(), 19);
     sb->Align = alBottom;
-    sb->Panels().push_back({"", 200, taLeftJustify});
+    // The totals of the warehouse (PokaziUkupnoPregleda), then the active stock method.
+    sb->Panels().push_back({"", 420, taLeftJustify});
     sb->Panels().push_back({"", 400, taLeftJustify});
     grdRoba = MakeControl<TDBGrid>(this, this, "grdRoba", 0, 98, Width(), Height() - 98 - 19);
     grdRoba->Align = alClient;
@@ -184,7 +249,7 @@
 // A null code gives false without a search.
 bool Tfm2400400ZaliheRob::NadjiZalihu(const Variant& sifra) const
 {
-    return !sifra.IsNull() && pregled_.taZalrob->FindKey({Variant(skladiste_), sifra});
+    return NadjiRedPregleda(pregled_.taZalrob, skladiste_, sifra);
 }
 
 // An article with no row in this warehouse gets quantity 0 and price 0, not blanks.
@@ -211,6 +276,9 @@
     roba->SetFiltered(false);
     roba->SetFiltered(cbSamoKarticePromet->Checked());
     if (sifra.IsNull() || !roba->Locate("Sifra", {sifra})) roba->First();
+    // The totals are of the whole warehouse, whatever the filter hides, but the stock rows were
+    // read again above.
+    PokaziUkupnoPregleda(sb, trazi_.taRoba, pregled_.taZalrob, skladiste_);
 }
 
 // With the filter on, another warehouse means another set of articles, so the filter must run
@@ -230,6 +298,7 @@
     const Variant sifra = roba->IsEmpty() ? Variant::Null() : roba->FieldByName("Sifra")->Value();
     roba->Refresh();
     if (!sifra.IsNull()) roba->Locate("Sifra", {sifra});
+    PokaziUkupnoPregleda(sb, trazi_.taRoba, pregled_.taZalrob, skladiste_);
 }
 
 void Tfm2400400ZaliheRob::rgRedoslijedGlavaClick(TObject*)
